The building charge tests do not prove that the building takes its new balance from the server's answer. The 12000 expected after the successful increase is also the sum of 7000 and 5000, so a local addition would pass too. Please add cases where the answered integer differs from that sum, including zero, negative and larger than 32 bits, for both an increase and a read, with no transactions listed. Fractional and boolean balances should count as no answer. A refusal for lack of money should also be shown to leave the wallet and the server's balance untouched, with the amounts sent intact.

The rule I want to pin down is that a building's charge balance is the server's figure. The service's header says that the building takes the new balance the server answers, and that a "balance" which is no integer counts as no answer. The tests should fail as soon as either half of that rule stops holding.

At present the first half is only weakly covered. After the successful increase the test expects villa.balance to be 12000, and 7000 plus 5000 is 12000. A service that ignored the number in the answer and simply added the amount to its own record would satisfy that line just as well. The local server keeps honest books, so its answer and the sum always agree.

To tell the two apart, the answer has to disagree with the arithmetic. The fault mechanism already used for the failure cases can do that, because it accepts a status and a body. If the building holds 7000, the increase is 5000 and the answer is {"balance":9000}, then a service that adds ends at 12000, while one that takes the server's figure ends at 9000. No present case separates these two results.

I considered changing the accounts fixture instead, but an honest server would still return old balance plus amount, whatever numbers I start from. I could also change the balance behind the client's back between a read and an increase, but that makes the test depend on more server behaviour than it needs. A fixed answer is shorter and states the expectation directly in the table.

The accepted answers deserve a test of their own rather than more rows in the failure table. That loop expects the balance to stay at 7000 after each case and expects no logs because the request failed. Mixing in cases that succeed would need an extra expected balance per row and would blur what the test's name promises. A separate table with a name, a body and a balance reads better.

For the accepted values I choose 9000, 0, -300 and 5000000000. Zero matters because code that treats a falsy number as a missing one would call it a refusal. A negative balance is still an integer, and nothing in the header's contract excludes it. Five thousand million does not fit in 32 bits, whereas the building's balance is a std::int64_t, so any narrowing on the way shows up as a different number.

Each of these cases runs an increase and then a read, and villa.balance goes back to 7000 before each of the two. Without the second reset, the read could do nothing at all and still find the value the increase had left. The bodies carry a balance and no transactions, so the read must also end as accepted with no logs. That is the header's "none when it lists none", and it shows that missing transactions do not turn a good balance into a failure.

The failure table has the matching gap on the other side. Its only wrongly typed balance is the text "9000", which must end as noAnswer. A fraction and a boolean are the more treacherous types, since a lenient conversion would turn 9000.5 into 9000 and true into 1 without complaint. With the new rows, both must give noAnswer and leave villa.balance at 7000, for the increase and for the read.

The refusal for lack of money is thin as well. The test asks for 25000 and checks the outcome and the building's balance, but not what reached the server or what the server did with it. I want the recorded bodies checked, because a refusal is only meaningful if the server refused the amount the user asked for. I add a second attempt of 5000000000, which the wallet cannot cover either, and expect the two bodies to be {"amount":25000} and {"amount":5000000000}. An amount cut down to 32 bits would arrive as 705032704 and be caught there, even though it would still be refused.

After those two attempts the wallet should still hold 20000, the sum the account starts with. The server's own balance should also be unchanged. To show that, I set villa.balance to 0 before reading it back, so that the 7000 found afterwards can only come from the answer. The two transactions listed at the start should still be the only ones. The check that the refused attempts left the building at 7000 stays ahead of this reset, because otherwise the read would hide a wrong local change.

Reading the wallet takes several lines today: two locals, a callback and a wait, all inside the successful test. Since a second test now needs the same number, I move this into a method of ChargeSignedIn called wallet. The wait becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened by that: if no answer comes, the method returns an empty optional after recording the failure, and the comparison with 15000 fails too.

The same reasoning applies to the faults. The loop that sets one answer for both /api/building/increaseBalance and /api/building/getBalance would otherwise appear twice, so it becomes answerWith in the same struct. It takes the Json by value, writes the path and the times of -1 into its copy and calls setFault for each path, which is what the loop body does now. The caller still clears the faults at the end of each case, so one answer does not leak into the next.

I leave out a few tempting checks. I do not count requests in the failure cases, because a dropped connection may be retried below the service and that is not what this test is about. I also do not try a balance written as 9000.0, since whether that is an integer is a question for the JSON reader and the header does not settle it. An increase of exactly the whole wallet would mostly test the local server's own comparison.

All of this stays in the tests, and the program's behaviour does not change. The expectations follow from the service's documented contract and from outcomes that the present cases already rely on, such as a status of 200 without a balance being refused. The one assumption about the local server is that it debits nothing when it refuses, which is what a refusal should mean and is worth having on record.

@@ -36,6 +36,26 @@
     ChargeOutcome increase(Building& building, std::int64_t amount) {
         return run([&](auto done) { service().increaseBalance(building, amount, done); });
     }
+    // Has the server meet every increase and read of a charge with `fault`, until the faults
+    // are cleared.
+    void answerWith(Json fault) {
+        for (const char* path : {"/api/building/increaseBalance", "/api/building/getBalance"}) {
+            fault["path"] = path;
+            fault["times"] = -1;
+            api.setFault(fault);
+        }
+    }
+    // What the user's wallet holds on the server; none without an answer.
+    std::optional<std::int64_t> wallet() {
+        std::optional<std::int64_t> held;
+        bool walletRead = false;
+        app.app.profileService().fetchWalletBalance([&](std::optional<std::int64_t> amount) {
+            held = amount;
+            walletRead = true;
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return walletRead; }));
+        return held;
+    }
 };
 
 } // namespace
@@ -64,14 +84,7 @@
     EXPECT_EQ(villa.balance, 12000);
 
     // The server took it from the wallet and lists it first.
-    std::optional<std::int64_t> wallet;
-    bool walletRead = false;
-    s.app.app.profileService().fetchWalletBalance([&](std::optional<std::int64_t> amount) {
-        wallet = amount;
-        walletRead = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return walletRead; }));
-    EXPECT_EQ(wallet, 15000);
+    EXPECT_EQ(s.wallet(), 15000);
     const auto [again, newLogs] = s.readBalance(villa);
     EXPECT_EQ(again, ChargeOutcome::accepted);
     ASSERT_TRUE(newLogs.has_value());
@@ -89,7 +102,21 @@
 
     // More than the wallet holds: the server refuses and names no balance.
     EXPECT_EQ(s.increase(villa, 25000), ChargeOutcome::refused);
-    EXPECT_EQ(villa.balance, 7000);
+    EXPECT_EQ(s.increase(villa, 5'000'000'000), ChargeOutcome::refused);
+    EXPECT_EQ(villa.balance, 7000);
+    const std::vector<Json> sent = s.requestsTo("/api/building/increaseBalance/10");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["body"], R"({"amount":25000})");
+    EXPECT_EQ(sent[1]["body"], R"({"amount":5000000000})");
+
+    // The server moved nothing either: the wallet, the balance and the logs are as before.
+    EXPECT_EQ(s.wallet(), 20000);
+    villa.balance = 0;
+    const auto [kept, keptLogs] = s.readBalance(villa);
+    EXPECT_EQ(kept, ChargeOutcome::accepted);
+    EXPECT_EQ(villa.balance, 7000);
+    ASSERT_TRUE(keptLogs.has_value());
+    EXPECT_EQ(keptLogs->size(), 2u);
 
     const struct {
         const char* name;
@@ -103,6 +130,12 @@
         {"text balance",
          {{"status", 200}, {"body", R"({"balance":"9000"})"}},
          ChargeOutcome::noAnswer},
+        {"fraction balance",
+         {{"status", 200}, {"body", R"({"balance":9000.5})"}},
+         ChargeOutcome::noAnswer},
+        {"boolean balance",
+         {{"status", 200}, {"body", R"({"balance":true})"}},
+         ChargeOutcome::noAnswer},
         {"not JSON", {{"malformed", true}}, ChargeOutcome::noAnswer},
         {"no answer", {{"drop", true}}, ChargeOutcome::noAnswer},
         {"server error",
@@ -111,18 +144,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* path : {"/api/building/increaseBalance", "/api/building/getBalance"}) {
-            Json fault = c.fault;
-            fault["path"] = path;
-            fault["times"] = -1;
-            s.api.setFault(fault);
-        }
+        s.answerWith(c.fault);
         EXPECT_EQ(s.increase(villa, 5000), c.outcome);
         EXPECT_EQ(villa.balance, 7000);
         const auto [outcome, logs] = s.readBalance(villa);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_FALSE(logs.has_value());
         EXPECT_EQ(villa.balance, 7000);
+        s.api.clearFaults();
+    }
+}
+
+// The balance is the server's figure: the integer it answers replaces the building's, also
+// when it is not the old balance plus the amount, and an answer need not list transactions.
+TEST(BuildingCharge, TheBuildingTakesTheBalanceTheServerAnswersNotASumOfItsOwn) {
+    ChargeSignedIn s;
+    Building& villa = s.villa();
+    const struct {
+        const char* name;
+        const char* body;
+        std::int64_t balance;
+    } cases[] = {
+        {"not the sum", R"({"balance":9000})", 9000},
+        {"zero", R"({"balance":0})", 0},
+        {"negative", R"({"balance":-300})", -300},
+        {"beyond 32 bits", R"({"balance":5000000000})", 5'000'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.answerWith(Json{{"status", 200}, {"body", c.body}});
+        villa.balance = 7000;
+        EXPECT_EQ(s.increase(villa, 5000), ChargeOutcome::accepted);
+        EXPECT_EQ(villa.balance, c.balance);
+
+        villa.balance = 7000;
+        const auto [outcome, logs] = s.readBalance(villa);
+        EXPECT_EQ(outcome, ChargeOutcome::accepted);
+        EXPECT_EQ(villa.balance, c.balance);
+        EXPECT_FALSE(logs.has_value());
         s.api.clearFaults();
     }
 }
